The options dialog can show the sample page formatted or compressed before anything is saved, but it offers no such preview for the Trim Options page. To see what a choice of trim tags does, a user has to save it and run it on a real file. Let the user view the sample page trimmed by the tags as they are currently ticked, without saving the trim list. The page should also tell how many tags are ticked and, after a trimmed preview, how many bytes trimming removed, since lost whitespace is hard to see. Without a sample page, the preview must be unavailable.

The preview in this dialog goes through ManipulatePreviewFile, which reads the sample page, normalises its line ends, runs an Engine over it with a PreviewSink, and puts the joined lines into the memo. It takes an EngineMode, so in principle it can already be asked for any of the three modes. The header, however, offers only a Format click and a Compress click, and nothing on the Trim page leads here. The page built by BuildTrimPage is a label and a list, and that is all.

Adding a button that passes EngineMode::Trim is not enough. The present call is engine.Process(mode, std::move(bytes)), and the third parameter of Process is a trim list that defaults to an empty one. A trim run started that way has no selected tag, so it probably shows the page as it is. The preview has to hand over a real list.

Which list is the main decision. session_.TrimList() looks handy, but at present BOKClick rebuilds it from the check boxes only when the user presses OK. Until then it does not follow the ticks in CLTrim, so a preview based on it ignores what the user has just ticked. The comment in ManipulatePreviewFile promises the settings as they stand in the dialog, saved or not, and the trim preview should keep that promise.

I could make every tick write into the session, as the style controls write into the active style. I decide against it, because the trim list is handled differently here: it is taken over on OK. A preview that changed the session's list would be a side effect that nobody asks for. Reading the widget leaves the session alone until OK.

The loop that turns the list items into TrimEntry values already exists in BOKClick. It takes the check state and the tag bytes kept under Qt::UserRole, in display order. I move it into a file-local function, TrimListShown, and let both BOKClick and the preview call it. The preview then trims by exactly the list that OK would store. For BOKClick the result is the same: the session's list is replaced as a whole, after WriteStyle has succeeded and before WriteTrimList runs.

The button goes on the Trim page, directly under the list it depends on, and not beside the two existing preview buttons. Those two depend on the style, while this one depends on the ticks, so it belongs where the ticks are. It also keeps the top row of the dialog from getting wider. The caption, icon and tooltip follow the existing preview buttons.

Only this source file should change, so the button and the text beside it cannot become members of TFormOptions. I give them object names and look them up with findChild. Both are created while the dialog is constructed and stay children of it once the page sits in the tab widget, so the lookup succeeds by the time the dialog is filled. Two named constants keep the creating and the searching code in agreement.

The controls that need a sample page are switched in two places: InitPreviewCombo enables BReload, BpreviewF, BPreviewC and ComboPreview after a successful load, and NoPreviewFile disables the same four. The new button needs the same treatment. Extending both loops would leave two lists of five widgets to keep equal, so I put the set into one function, EnablePreview, which takes the wanted state. ManipulatePreviewFile also returns at once when previewFile_ is empty, so a stray call without a sample page does nothing.

Trimming removes whitespace, and on a long page the eye hardly notices that. A line of text next to the button therefore gives the number of ticked tags and, after a trimmed preview, the number of bytes that went. With three tags in the list and two of them ticked it reads "2 of 3 tags selected". After a preview that takes away two bytes it reads "2 of 3 tags selected, 2 bytes trimmed from the preview file".

The byte count needs care at the end of the page. Joined puts a line feed after every line, including the last one, whereas a file may end without one. Take a sample consisting of "<TD> x </TD>" with no line end, which is 12 bytes. If the engine returns the single line "<TD>x</TD>", Joined gives 11 bytes, and a plain subtraction reports 1 although two spaces are gone. I therefore count a missing final line feed as present, which makes the first size 13 and the difference 2. A page that already ends with a line feed is counted as it is. Should the result ever be longer than the input, the difference is shown as 0, because an unsigned subtraction would wrap around to a huge number.

The sizes are those of the text with each line end as a single byte, because that is what the engine reads and what the preview joins. A file that a run writes with CR LF has other absolute sizes, and where trimming joins lines the saving on disk is a little larger. For judging a selection that is good enough, and the comment in the code says how the sizes are counted.

The byte figure must not outlive the preview it describes. ShowInMemo is the one function that sets the memo's text in the lines I touch, for an empty memo as well as for engine output, so it is the right place to put the summary back to the count alone. ManipulatePreviewFile adds the bytes after that call, and only for the trim mode. A formatted preview thus clears the figure. Changing a tick clears it too, since itemChanged on CLTrim rewrites the summary without bytes; the memo then still shows the earlier trimmed page until the user asks for a new preview. I do not rerun the engine on each tick, because ticking ten tags in a row would mean ten runs and a memo that jumps to its start each time.

The same signal covers the opening of the dialog. Qt emits itemChanged when an item's check state is set, so filling the list ends with a correct count. An empty trim list emits nothing, but ShowInMemo has already written "0 of 0 tags selected" if it runs during opening, which I should confirm in FormShow. Recounting for each item while the list is filled is quadratic in its length, and that is harmless for a list of tag names. With no tag ticked the button stays usable, and the summary then explains why the page looks untouched.

A test should tick one tag of a known list, click the new button and compare the memo with the trimmed sample, and it should check that session_.TrimList() is still the old list. It should also pin the summary before the preview, after it, after a further tick and after a formatted preview. A sample without a final line feed guards the byte count, and a directory without sample pages should leave the button disabled. Finally, pressing OK must write the same trim list as before, in display order, with the ticks as shown.

@@ -6,7 +6,9 @@
  * back. The tag page shows one TagEntry at a time: selectedTagRow_ (counted from 1) names the
  * entry the controls belong to, and moving to another row stores that entry before the new one is
  * shown. OK writes the style and the trim list to disk, and the preview buttons run the engine on
- * a sample page with the settings as they stand in memory.
+ * a sample page with the settings as they stand in memory. The trim tags are different: their
+ * check boxes are the only place a changed choice is kept until OK, so the trimmed preview reads
+ * them from the list itself.
  */
 #include "gui/formatoptions.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/session.h"
 #include "base/ascii.h"
@@ -140,6 +143,42 @@
   row->addWidget(box);
   row->addWidget(new QLabel(caption, parent), 1);
   return row;
+}
+
+// The object names by which the dialog finds the trim page's preview button and summary.
+constexpr char kTrimPreviewName[] = "BPreviewTrim";
+constexpr char kTrimSummaryName[] = "LabelTrimSummary";
+
+/// The trim list as its check boxes stand, in display order.
+TrimTagList TrimListShown(const QListWidget& shown) {
+  TrimTagList list;
+  for (int i = 0; i < shown.count(); ++i) {
+    const QListWidgetItem* item = shown.item(i);
+    list.push_back(
+        {item->checkState() == Qt::Checked, item->data(Qt::UserRole).toByteArray().toStdString()});
+  }
+  return list;
+}
+
+/// Writes beside the trim preview button how many tags are checked and, right after a trimmed
+/// preview, how many bytes it took from the sample page.
+void ShowTrimSummary(const QWidget& dialog, const QListWidget& shown,
+                     std::optional<size_t> removed = std::nullopt) {
+  const TrimTagList list = TrimListShown(shown);
+  const auto selected = std::count_if(list.begin(), list.end(),
+                                      [](const TrimEntry& entry) { return entry.Selected; });
+  QString text = QString("%1 of %2 tags selected").arg(int(selected)).arg(int(list.size()));
+  if (removed)
+    text += QString(", %1 bytes trimmed from the preview file").arg(qulonglong(*removed));
+  dialog.findChild<QLabel*>(kTrimSummaryName)->setText(text);
+}
+
+/// Switches every control that needs a sample page, the trim page's button included.
+void EnablePreview(const TFormOptions& form, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           form.BReload, form.BpreviewF, form.BPreviewC, form.ComboPreview,
+           form.findChild<QPushButton*>(kTrimPreviewName)})
+    w->setEnabled(on);
 }
 
 // The last four characters are compared without case: "a.HTM" passes, "x.html" fails, and ".htm"
@@ -547,9 +586,27 @@
   CLTrim = new ColumnList(6, page);
   auto* label = new QLabel("Select tags to trim:", page);
   label->setBuddy(CLTrim);
+  // The button sits with the list it depends on, not with the style's previews in the top bar.
+  auto* preview = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight),
+                                  "Preview Trimmed", page);
+  preview->setObjectName(kTrimPreviewName);
+  preview->setToolTip("Show preview file after trimming the selected tags");
+  auto* summary = new QLabel(page);
+  summary->setObjectName(kTrimSummaryName);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(preview);
+  previewRow->addSpacing(12);
+  previewRow->addWidget(summary, 1);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(label);
   layout->addWidget(CLTrim, 1);
+  layout->addLayout(previewRow);
+
+  connect(preview, &QPushButton::clicked, this,
+          [this] { ManipulatePreviewFile(EngineMode::Trim); });
+  // Fires for each item as the list is filled, too, so the count is right from the start. The
+  // bytes of an earlier preview belong to other checks and are dropped here.
+  connect(CLTrim, &QListWidget::itemChanged, this, [this] { ShowTrimSummary(*this, *CLTrim); });
   return page;
 }
 
@@ -625,9 +682,7 @@
     previewFile_ = previewDir_ + names.front();
     ComboPreview->setCurrentIndex(0);
     if (LoadPreviewMemo(nullptr)) {
-      for (QWidget* w :
-           std::initializer_list<QWidget*>{BReload, BpreviewF, BPreviewC, ComboPreview})
-        w->setEnabled(true);
+      EnablePreview(*this, true);
       return;
     }
   }
@@ -641,8 +696,7 @@
   ShowInMemo("");
   ComboPreview->clear();
   ComboPreview->addItem(ToQ(kNoPreviewFile));
-  for (QWidget* w : std::initializer_list<QWidget*>{BReload, BpreviewF, BPreviewC, ComboPreview})
-    w->setEnabled(false);
+  EnablePreview(*this, false);
 }
 
 bool TFormOptions::LoadPreviewMemo(std::string* err) {
@@ -659,6 +713,8 @@
   // Pages that are no UTF-8 are taken as Windows-1252, as the editor takes them.
   if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
   MemoPreview->SetDocument(EditorText{std::move(text), TextEncoding::Utf8});
+  // The memo no longer shows the trimmed page that the summary may still give the bytes of.
+  ShowTrimSummary(*this, *CLTrim);
 }
 
 void TFormOptions::ComboPreviewChange(int index) {
@@ -681,13 +737,22 @@
     return;
   }
   NormalizeLineEndsInPlace(bytes, nullptr);
+  // Joined ends the last line as well, so a page without that line end is counted as if it had
+  // one. Every line end counts as one byte, before and after.
+  const size_t before = bytes.size() + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
   // The settings as they stand in the dialog, saved or not; the sample file is only read.
   Engine engine(session_.ActiveStyle());
   LineList sink;
   engine.PreviewSink = &sink;
   engine.FileName = previewFile_;
-  engine.Process(mode, std::move(bytes));
-  ShowInMemo(sink.Joined("\n"));
+  // Only the trim mode looks at the list.
+  engine.Process(mode, std::move(bytes), TrimListShown(*CLTrim));
+  std::string result = sink.Joined("\n");
+  const size_t after = result.size();
+  ShowInMemo(std::move(result));
+  // After ShowInMemo, which puts the summary back to the count alone.
+  if (mode == EngineMode::Trim)
+    ShowTrimSummary(*this, *CLTrim, before > after ? before - after : 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1152,14 +1217,8 @@
 void TFormOptions::BOKClick() {
   // A failed write keeps the dialog open with the edits.
   if (!WriteStyle(session_.Styles().ActiveStylePath())) return;
-  TrimTagList& list = session_.TrimList();
   // The list is rebuilt in display order with each item's check state before it is written.
-  list.clear();
-  for (int i = 0; i < CLTrim->count(); ++i) {
-    const QListWidgetItem* item = CLTrim->item(i);
-    list.push_back(
-        {item->checkState() == Qt::Checked, item->data(Qt::UserRole).toByteArray().toStdString()});
-  }
+  session_.TrimList() = TrimListShown(*CLTrim);
   std::string err;
   if (!session_.WriteTrimList(&err)) {
     ShowError("The trim list could not be saved to " +
